When a member of the request body has the wrong type, the error names the member and the type it should have, but not what was sent. The error should also say what the member holds, so that whoever wrote the request can spot the mistake immediately.

Both `member` overloads already look at the value they refuse, but their messages give only half of what they know. For `{"code": 42}` the text reader answers `the member "code" of the request body must be text`, and for `{"viewer": "true"}` the flag reader answers `the member "viewer" of the request body must be true or false`. The second is the confusing one: the sender believes they did send true, and nothing points at the quotes around it.

I want the same sentences with the found kind at the end. The first example then reads `must be text, not a number`, and the second `must be true or false, not text`. The JSON library has `type_name()`, but it says "string" and "boolean", while these messages speak of "text" and "true or false", so the two halves of one sentence would use different vocabularies. Printing the value itself would be more exact, but a nested object or a long string could make the error very large. A small local function, `kindOf`, that picks a short fixed wording avoids both problems.

A boolean is the one case where the value is as short as its kind, so `{"name": false}` gives `must be text, not false`. Arrays and objects get their own words, and whatever remains is called a number. That last step is safe because both readers return early on a missing or null member, before the type check, and JSON text has no kinds beyond these. Integers and fractions don't need separate words, since neither reader accepts any number.

What is accepted stays the same: the type checks keep their conditions, and `out` is still written only after they pass. The beginning of each message is also unchanged, but a test that compares a whole message has to take in the new ending. New tests should pin down a number, an array, an object and a boolean given to the text reader, a string given to the flag reader, and a null member that still passes without an error.

@@ -12,6 +12,16 @@
 namespace {
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a member of the wrong type holds, in the words of the member readers' messages.
+std::string_view kindOf(const nlohmann::json& value) {
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // The readers pass over null, so only the number types are left in parsed JSON.
+  return "a number";
+}
 
 // The length of the object that starts `text`, or an error when it is nested too
 // deeply or does not end within the text.
@@ -84,7 +94,9 @@
 Result<> member(const nlohmann::json& body, const char* name, std::string& out) {
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) return {};
-  if (!it->is_string()) return fail("the member \"{}\" of the request body must be text", name);
+  if (!it->is_string()) {
+    return fail("the member \"{}\" of the request body must be text, not {}", name, kindOf(*it));
+  }
   out = it->get<std::string>();
   return {};
 }
@@ -92,7 +104,9 @@
 Result<> member(const nlohmann::json& body, const char* name, bool& out) {
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return fail("the member \"{}\" of the request body must be true or false", name);
+  if (!it->is_boolean()) {
+    return fail("the member \"{}\" of the request body must be true or false, not {}", name, kindOf(*it));
+  }
   out = it->get<bool>();
   return {};
 }
